The bundling tests can pass when a bundled audience goes out without its current result. The code that reads the bundled messages turns a missing current result into an empty one, and the test for rows with a status bit looks only at the audience ID. That test also claims that left-out rows stay as they were, but reads back just one field of one row. Tests should tell a missing current result from an empty one, and check what is sent and stored for new, changed, unchanged, skipped, failed and session-cleared rows, because the server relies on these results.

The weakness starts in leavesOf, which copies each bundled message into a Leaf. When field 1 is absent, the helper stores `ResultBits{}` as the current result. When field 2 is absent, it stores std::nullopt as the previous result. The comment above the helper describes this difference openly, and it justifies nullopt only for the previous result. The current result is the main content of a leaf, so it is the one whose absence should be the hardest to miss.

In a test that compares current with a non-empty expectation, the substitution does little harm: an empty ResultBits does not equal `{{2}, {2}, {}, {}}`, so the check fails anyway, although the failure shows an empty result where the field was in fact missing. The real gap is a test that never looks at current, and OnlyRowsWithAStatusBitAreSent is such a test. After its first pass it requires one leaf with audience ID 3, and then it goes on to the sampled message.

A concrete case shows the effect. The row for audience 3 is stored with status words 0 and 2 and results words 0 and 2. Suppose the pass produced a leaf with the right audience ID and the new-audience flag, but no current result. Under the present lines leavesOf returns audienceID 3 and a current result with four empty parts, and the check on the ID passes. The wrong leaf goes through without a word.

With the new lines the same leaf has current equal to std::nullopt. The test compares it with `{{0, 2}, {0, 2}, {}, {}}`, and the comparison fails because one side holds no value. For a correct leaf, current holds exactly those words, so the comparison succeeds. I do not expect the program to fail here today; the point is that the test would notice if it did.

I make current a std::optional<ResultBits>, just as previous already is. I also consider a single EXPECT_TRUE on the presence of field 1 inside the helper, next to the existing one for the flag. That would catch the missing field, but Leaf would still give a missing result and an empty one the same value, and the words would stay unchecked. Using the same type for both results keeps one rule for the struct, and the comment becomes shorter.

The type change is safe for the comparisons that already exist. An optional compares equal to a plain ResultBits when it holds an equal value, and previous is already compared with a plain ResultBits in this way. The existing expectations on current therefore keep their text. They still demand the same words, and now they also demand that the field is present.

The second weakness in the same test is its last comment, which says that the rows left out stay as they were. Only the current result of row 2 is read back after it. Row 1, whose status words are all zero, is left out of both passes, but its stored content is not looked at. The previous result of row 2 is not looked at either, so a pass that moved a skipped row on would go unnoticed.

I therefore check both fields of both left-out rows. Row 1 must still hold the bytes that encodedBits gives for its zero words, and its previous result must be empty. Row 2 must still hold the single byte 0xff, also with an empty previous result. Comparing bytes is right for row 2, because its content does not decode as a result and bitsOf would record a failure of its own. For the bundled row 3, I check after the first pass that its previous result has become what was sent.

The second pass in that test also deserves more than a count. Its one leaf must again be audience 3 with the same words, now no longer flagged as new. Similarly, in the test with filters "a" and "b", the pass with no evaluation before it checks only the flag and the absent previous result. I add that the current result still goes out in full, and that the row holds that result both as its current and as its previous one. This sets a known starting point before "b" is evaluated.

For the failed save, the present check says that the previous result of row 1 stays empty. That shows that the move did not happen, but it does not show that the current result survived. I add a byte comparison with the encoded form of `{{1}, {1}, {}, {}}`. I leave out a retry after the failure, because whether the database accepts writes again at once is a separate question that would still have to be checked.

A separate test should cover several rows in one pass, because new, changed and unchanged rows need different leaves and one row must not affect another. Audience 1 has no previous result, audience 2 moves from the words 2 and 2 to 6 and 6, and audience 5 has the same result on both sides. The expected leaves are a new one without a previous result, an old one with the previous words 2 and 2, and an old one without a previous result.

Audience 5 covers one more edge. Its status word is 8 and its results word is 0, which means that a filter was evaluated and is false. The ZDMAudience interface promises one leaf per audience with a status bit, so this row has to be sent even though no filter is true. I put the leaves into a map by audience ID, because the interface does not promise an order and the test should not invent one.

The last case joins clearing at a session start with bundling. Audience 1 has the plain filter 1 and the session-scoped filter 2, and its stored words are 6 and 6, so both filters are evaluated and true. A first pass sends this. Clearing then removes the bit with value 4, which leaves 2 and 2. The next leaf must carry 2 and 2 as the current result and 6 and 6 as the previous one, without the new-audience flag. Otherwise the server would go on believing in a result from the last session.

I keep sequence and dynamic times out of the new rows. What a changed row does with its times is a separate rule, probably with trimming of its own, and mixing it in would blur what a failure means. The existing checks all stay, and the program itself does not change. Each new expectation rests on what ZDMAudience promises or on behaviour that the neighbouring checks already require, so the tests should pass with the program as it stands.

@@ -10,21 +10,22 @@
 
 struct Leaf {
     int32_t audienceID;
-    ResultBits current;
+    std::optional<ResultBits> current;
     std::optional<ResultBits> previous;
     bool newAudience;
 };
 
 // Copies each bundled message into a Leaf in the same order. It reads field 0 as the audience ID,
 // 1 as the current result, 2 as the previous result and 3 as the new-audience flag. An absent
-// current result becomes an empty ResultBits, while an absent previous result becomes nullopt, so
-// a test can tell "no previous sent" from "an empty previous sent".
+// current or previous result becomes nullopt, so a test can tell "none sent" from "an empty one
+// sent".
 std::vector<Leaf> leavesOf(const std::vector<std::shared_ptr<ZDMPBAudienceLeafFilterResult>>& results) {
     std::vector<Leaf> out;
     for (const auto& result : results) {
         const auto current = ZDMPBGetMessage<ZDMPBResultData>(result.get(), 1);
         const auto previous = ZDMPBGetMessage<ZDMPBResultData>(result.get(), 2);
-        out.push_back({ZDMPBGetInt32(result.get(), 0), current ? bitsOf(*current) : ResultBits{},
+        out.push_back({ZDMPBGetInt32(result.get(), 0),
+                       current ? std::optional(bitsOf(*current)) : std::nullopt,
                        previous ? std::optional(bitsOf(*previous)) : std::nullopt,
                        ZDMPBGetBool(result.get(), 3)});
         // ZDMPBGetBool alone reads false both for an absent field and for a false flag, so
@@ -56,6 +57,12 @@
     auto leaves = bundle(*audience_);
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(leaves[0].audienceID, 3);
+    const ResultBits sent{{0, 2}, {0, 2}, {}, {}};
+    EXPECT_EQ(leaves[0].current, sent);
+    EXPECT_EQ(leaves[0].previous, std::nullopt);
+    EXPECT_TRUE(leaves[0].newAudience);
+    // The bundled row moves on.
+    EXPECT_EQ(bitsOf(row(3)->previousResults()), sent);
     EXPECT_EQ(lastSampledMessage(),
               "E:Current result status is 0. Audience result will not be bundled. Audience ID");
 
@@ -68,8 +75,16 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_EQ(lastSampledMessage(),
               "E:Current result data is nil. Audience result will not be bundled. Audience ID");
-    // The rows left out stay as they were.
+    // The one leaf is audience 3 again, unchanged since the first pass.
+    EXPECT_EQ(leaves[0].audienceID, 3);
+    EXPECT_EQ(leaves[0].current, sent);
+    EXPECT_EQ(leaves[0].previous, std::nullopt);
+    EXPECT_FALSE(leaves[0].newAudience);
+    // The rows left out stay as they were: the same current bytes and still no previous result.
+    EXPECT_EQ(row(1)->currentResults(), encodedBits({{0, 0}, {0, 0}, {}, {}}));
+    EXPECT_TRUE(row(1)->previousResults().empty());
     EXPECT_EQ(row(2)->currentResults(), Data{0xff});
+    EXPECT_TRUE(row(2)->previousResults().empty());
 }
 
 // Filter 1 ("a") owns bit 1 and filter 2 ("b") owns bit 2. Evaluating "a" gives 2 in both the
@@ -93,6 +108,11 @@
     ASSERT_EQ(leaves.size(), 1u);
     EXPECT_FALSE(leaves[0].newAudience);
     EXPECT_EQ(leaves[0].previous, std::nullopt);
+
+    // The current result still goes out in full, and the row holds it as current and previous.
+    EXPECT_EQ(leaves[0].current, first);
+    EXPECT_EQ(bitsOf(row(1)->currentResults()), first);
+    EXPECT_EQ(bitsOf(row(1)->previousResults()), first);
 
     ASSERT_TRUE(evaluate("b", {}, 1001.0));
     leaves = bundle(*audience_);
@@ -136,6 +156,58 @@
     EXPECT_TRUE(results.empty());
     EXPECT_EQ(messagesOf(6022).size(), 1u);
     EXPECT_TRUE(row(1)->previousResults().empty());
+    // The result that could not be sent is still there.
+    EXPECT_EQ(row(1)->currentResults(), encodedBits({{1}, {1}, {}, {}}));
+}
+
+// One pass over a new row (1), a changed row (2) and an unchanged row (5). Row 5 has a filter that
+// was evaluated and is false, which is sent as well, since the status bit alone decides.
+TEST_F(Bundling, EachRowIsComparedWithItsOwnPreviousResult) {
+    const ResultBits added{{2}, {2}, {}, {}};
+    const ResultBits before{{2}, {2}, {}, {}};
+    const ResultBits after{{6}, {6}, {}, {}};
+    const ResultBits steady{{8}, {0}, {}, {}};
+    storeRow(1, added);
+    storeRow(2, after, encodedBits(before));
+    storeRow(5, steady, encodedBits(steady));
+
+    // Looked up by audience ID, so the test does not depend on the order of the leaves.
+    std::map<int32_t, Leaf> byAudience;
+    for (const Leaf& leaf : bundle(*audience_)) byAudience.emplace(leaf.audienceID, leaf);
+    ASSERT_EQ(byAudience.size(), 3u);
+
+    EXPECT_EQ(byAudience.at(1).current, added);
+    EXPECT_EQ(byAudience.at(1).previous, std::nullopt);
+    EXPECT_TRUE(byAudience.at(1).newAudience);
+
+    EXPECT_EQ(byAudience.at(2).current, after);
+    EXPECT_EQ(byAudience.at(2).previous, before);
+    EXPECT_FALSE(byAudience.at(2).newAudience);
+
+    EXPECT_EQ(byAudience.at(5).current, steady);
+    EXPECT_EQ(byAudience.at(5).previous, std::nullopt);
+    EXPECT_FALSE(byAudience.at(5).newAudience);
+
+    // Each row moves on to what was sent for it.
+    EXPECT_EQ(bitsOf(row(1)->previousResults()), added);
+    EXPECT_EQ(bitsOf(row(2)->previousResults()), after);
+    EXPECT_EQ(bitsOf(row(5)->previousResults()), steady);
+}
+
+// Filter 2 is session-scoped, so a session start takes its bit (value 4) out of 6. The server
+// already has the 6, so the next bundle sends the 2 together with it.
+TEST_F(Bundling, AClearedFilterGoesOutAsAChange) {
+    store({audienceMessage(1, {{.id = 1, .name = "a"}, {.id = 2, .name = "b", .sessionScoped = true}})});
+    const ResultBits before{{6}, {6}, {}, {}};
+    storeRow(1, before);
+    ASSERT_EQ(bundle(*audience_).size(), 1u);
+
+    ASSERT_TRUE(audience_->clearEvaluationResultsForSessionScopedFilters());
+    const auto leaves = bundle(*audience_);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].current, (ResultBits{{2}, {2}, {}, {}}));
+    EXPECT_EQ(leaves[0].previous, before);
+    EXPECT_FALSE(leaves[0].newAudience);
 }
 
 TEST_F(Bundling, ASessionStartClearsOnlyTheSessionScopedFilters) {
